When a silent clip from the project's audio list is selected in the timeline, the clip-volume controls show full volume, which looks the same as having nothing selected. They should show zero, as they do for a silent timeline clip, so the displayed level can be trusted.

In adjustControlStates, a volume of 0 from volumeOfSelection is ambiguous: it can mean silence or that nothing is selected. The present condition resolves this by checking for a selected marker and then for a selected item in project->timelineClips. If it finds neither, it replaces 0 with 1. project->audioClips is never consulted, so a silent clip selected there is treated as an empty selection. The controls can set the volume of a selected audio clip, so the user would see 100 percent on a clip that plays nothing.

The missing piece is a test for a selection in either list. I put it in a small file-local helper, hasSelectedClip, next to listHead, and the condition asks it instead of inspecting the timeline list alone. Reusing canSelectionInTimelineBeVolumeAdjusted here is tempting, but that asks a different question. A selected timeline clip that cannot take a volume would then probably switch from showing 0 to showing 1, and nobody needs that change.

With one audio clip selected at volume 0, no marker and no timeline clip selected, the present code passes 1 on to the controls, while the new code leaves the value at 0. The same audio clip at 0.6 shows 0.6 either way, because the replacement only applies when the volume is exactly 0. With nothing selected in either list, or with no project, the helper returns false and the controls still show 1. A selected marker or timeline clip keeps its 0 as before.

One case still has to be checked: if the audio selection is set before the track has a cell for that clip, volumeOfSelection probably answers 0, and the controls would show 0 until the next refresh. Timeline clips already carry the same risk. A test should pin the value passed to setControlVolume for a selected silent audio clip, a selected audible one and an empty selection. The comment above the condition mentions only timeline clips, so it has to cover both lists.

@@ -26,6 +26,16 @@
     // The list functions take the base item type. The cast relies on the base item lying at the
     // start of a clip; a null head stays null and stands for an empty list.
     return reinterpret_cast<_RKListBaseItem*>(first);
+}
+
+// Whether a clip is selected in either of the project's lists, the timeline clips or the audio
+// clips. Without a project nothing is selected.
+bool hasSelectedClip(_RKProject* project)
+{
+    if (!project)
+        return false;
+    return RKGetFirstSelectedListItem(listHead(project->timelineClips)) ||
+           RKCountSelectedListItems(reinterpret_cast<_RKListBaseItem*>(project->audioClips)) > 0;
 }
 
 } // namespace
@@ -112,10 +122,10 @@
     const bool clipViewer = mViewerMode == KXClipViewerMode;
     const bool markerSelected = firstSelectedMarker() != nullptr;
     float volume = volumeOfSelection();
-    // Zero may mean silence or just that nothing is selected. With no marker and no timeline clip
-    // selected, the controls show full volume, 1; a selected timeline clip with volume 0 keeps its
-    // 0.
-    if (volume == 0.0f && !markerSelected && !(project && RKGetFirstSelectedListItem(listHead(project->timelineClips))))
+    // Zero may mean silence or just that nothing is selected. With no marker, no timeline clip and
+    // no audio clip selected, the controls show full volume, 1; a selected clip of either list with
+    // volume 0 keeps its 0.
+    if (volume == 0.0f && !markerSelected && !hasSelectedClip(project))
         volume = 1.0f;
     if (mZoomSlider) {
         mZoomSlider->setHidden(clipViewer);
